The test for copied vectors and matrices checks only a few elements. A vector copy that has the right length but lost its contents still passes, and so does a matrix copy with a wrong corner element. Make the test check the complete contents of the copies, of their sources and of the zero vector, and also cover copying a matrix with unequal sides, so that a faulty copy is caught.

CopiesAreIndependent makes a copy, writes one element of it and then looks at very little. For the vector it reads original[0] and the length of the copy, but it never reads an element of the copy. For the matrix it reads identity[1][0] and changed[1][1], and for Qv_Zero_Vector(3) it reads only index 2. So the test shows that storage is not shared, but it hardly shows that anything was copied.

Suppose Copied returned a vector of the right length filled with zeros. The original is 1, 2, and after copy[0] = 9 the copy holds 9, 0. Today original[0] is 1 and the length is 2, so both checks pass. If the whole copy is compared before the write, 0, 0 is set against 1, 2 and the test fails at once. In the same way, a matrix copy with 0 at [0][0] passes today, because only [1][1] is read from it. Compared against the rows 1, 0 and 5, 1, it fails.

I want to compare complete contents instead of adding one element check after another. Two small overloads of Elements turn a Qv_Vector or a Qv_Matrix into standard vectors, which googletest can compare and print. This checks length and values in one expectation, and a failure is reported at the line of the test that made the comparison. A void helper with assertions inside would report its own line, and I would have to add a trace to find the caller. The vector overload uses begin() and end(), and the matrix overload goes through operator[], Rows() and Columns(), all of which the header declares.

The identity matrix of size 2 has a blind spot of its own: its sides are equal, so a copy that exchanges the row and column counts looks correct. A 2 by 3 matrix closes that gap. I fill it with 10, 11, 12 and 20, 21, 22, so every element is different and none equals the 0.0 that the constructor writes. An element that is lost or moved therefore shows up. The values are still small whole numbers, so exact comparison of doubles stays valid.

Each existing expectation is contained in a stronger one: original[0] and identity[1][0] are part of the full comparison of the sources, while the length of the copy and changed[1][1] are part of that of the copies. Comparing the copies after the write also confirms that the write changed only the element it was aimed at. The header promises that Copied gives a vector the same length and elements, and that Qv_Zero_Vector sets every element to 0.0, so those expectations follow from the interface. For the matrix, Copied has no such comment, but its name and the present check on changed[1][1] imply the same meaning. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "values_objects/support/fatal_error.h"
 
@@ -26,6 +27,21 @@
   int i = 0;
   for (double element : elements) vector[i++] = element;
   return vector;
+}
+
+using Row_List = std::vector<std::vector<double>>;
+
+// The whole contents as standard vectors, so that one comparison covers the size and every element.
+std::vector<double> Elements(const Qv_Vector& vector) {
+  return std::vector<double>(vector.begin(), vector.end());
+}
+
+Row_List Elements(const Qv_Matrix& matrix) {
+  Row_List rows;
+  for (int row = 0; row < matrix.Rows(); ++row) {
+    rows.emplace_back(matrix[row], matrix[row] + matrix.Columns());
+  }
+  return rows;
 }
 
 TEST(Numeric_Vector, LongVectorsKeepTheirWholeLengthInEveryProduct) {
@@ -55,17 +71,26 @@
 TEST(Numeric_Vector, CopiesAreIndependent) {
   Qv_Vector original = Of({1, 2});
   Qv_Vector copy = original.Copied();
+  EXPECT_EQ(Elements(copy), (std::vector<double>{1, 2}));
   // Writing to the copy must not reach the original, which shared storage would let happen.
   copy[0] = 9;
-  EXPECT_EQ(original[0], 1.0);
-  EXPECT_EQ(copy.Length(), 2);
+  EXPECT_EQ(Elements(original), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Elements(copy), (std::vector<double>{9, 2}));
 
   Qv_Matrix identity = Qv_Matrix::Identity(2);
   Qv_Matrix changed = identity.Copied();
   changed[1][0] = 5;
-  EXPECT_EQ(identity[1][0], 0.0);
-  EXPECT_EQ(changed[1][1], 1.0);
-  EXPECT_EQ(Qv_Zero_Vector(3)[2], 0.0);
+  EXPECT_EQ(Elements(identity), (Row_List{{1, 0}, {0, 1}}));
+  EXPECT_EQ(Elements(changed), (Row_List{{1, 0}, {5, 1}}));
+
+  // The sides differ, because a square matrix would hide exchanged row and column counts.
+  Qv_Matrix wide(2, 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) wide[row][column] = 10 * (row + 1) + column;
+  }
+  EXPECT_EQ(Elements(wide.Copied()), (Row_List{{10, 11, 12}, {20, 21, 22}}));
+
+  EXPECT_EQ(Elements(Qv_Zero_Vector(3)), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(Numeric_Vector_Death, MismatchedSizesStopTheProgram) {
